The look-up tests script the person's part too loosely. When a test asks for a row that the search does not list, the script silently cancels, so a misspelled value looks like a deliberate cancellation. One script also answers any number of searches, and the dispatch tests carry their own copies of it, one of them installed while another script is running. We want choosing and cancelling to be distinct, a missing row or an unplanned window to fail the test, and a planned window that never opens to fail it too. Please also cover the right click on the template name and the origin look-up in the ordinary dispatch dialog.

`Elige` does two jobs today. It installs a handler in `guion.alMostrar` that walks the rows of the search window and accepts the first row whose named column holds the wanted value. If the loops end without a match, the handler calls `v.Cancelar()`. The cancellation tests depend on that fallback by asking for "no existe", a value they trust the demo data not to contain.

The trouble is that a wrong expectation and a deliberate cancellation take the same path. Suppose a test calls `Elige("DESCRIPCION", "Vencimento")` with a letter missing. The present handler finds no such row and cancels, and the test only fails later, when a field does not hold the expected code. That failure points at the editor, although the script is at fault. With the new code the same call reports that no row holds "Vencimento" in DESCRIPCION, and then cancels so that the window still closes.

The reverse case is weaker still. `Elige("IDARTICULO", "no existe")` would cancel just as well if the search had no column called IDARTICULO, because the column name is never checked on its own. Those arguments look meaningful and are not. An explicit `Cancela()` says what the person does and no longer depends on which values or columns the demo database has.

The second weakness is how long a script lives. The handler stays in `guion.alMostrar` until something replaces it, so it answers every search that opens afterwards. The counts on `sentencias_` catch many surplus searches, but only where a test makes such a check after the surplus one. I prefer that each prepared answer serves exactly one window, so that a surplus search is a failure in itself.

The dispatch tests have a different problem. `AlMostrarDespacho` puts the dialog's steps in the same `guion.alMostrar`, and the perishable test then assigns a new handler to it from inside those steps. That replaces the `std::function` whose target is executing at that moment. Whether this is harmless depends on whether `MuestraModal` calls a copy, which would have to be checked. A test should not rest on that detail.

So I install one handler for the whole life of the fixture and let it decide by the type of the window. A `VentanaConsulta` takes the next entry of `busquedas_`, and a `FrmDespacho` takes the next entry of `despachos_`. Both are `std::deque`, so answers are played in the order in which the test prepares them. The entry is moved out and removed from its queue before it runs, which means the steps of a dialog can prepare a search, or open one, without disturbing the function that is running.

I considered keeping `Elige` as it is and only adding a failure for the missing row. That would fix the misspelled value, but the nested assignment would remain and a standing script would still answer surplus searches. A single queue for both kinds of window is the other option. It would force a test to list the dialog and its inner search in opening order, while two queues keep each kind readable on its own.

`LlenaDespacho` takes over from `AlMostrarDespacho` as a fixture member with the same kind of callable, so the steps inside the existing dialogs keep their checks. The two hand-written search scripts in the perishable test become `Elige` and `Cancela`. The hand-written one looks at column 0 without naming it, and I do not want to guess that column's name. `Elige` therefore accepts an empty column name as meaning the first column.

There is one small difference there. The hand-written loop does not stop at a match, so it would accept the last row reading "Brasil", while the shared helper accepts the first. The list of origins probably has a single such row, and the test still requires the code "BRA" in the hidden field, so a wrong row would show.

An answer that is never used matters as well. If a right click stopped opening a search, a prepared cancellation would otherwise pass unnoticed wherever the expected result is that nothing changes. `TearDown` therefore expects both queues to be empty before it hands over to `ConVentanaDemo::TearDown`. The test that right-clicks four header fields now prepares three cancellations, one for each search it already counts.

Unexpected windows have to be closed after they are reported, or the code that opened them might act on a half-finished state. A search without a prepared answer is recorded in `sentencias_`, reported with its statement and cancelled. A dispatch dialog without prepared steps is reported and closed through `CmdCancelar_Click`. Any other form is reported by its `NombreFormulario`, where the present reference cast would throw `std::bad_cast`.

With cancelling and choosing separate, two cases become easy to state. The first is the right click on the template name. A click with button 1 must open nothing, and button 2 must run the model statement and load "REPOSICION LOCAL CENTRO" for modification, with its observations. The header of `FrmVardelio` says that button 2 opens the look-up, so the left click is a fair negative check.

The second is the origin look-up in the ordinary dispatch dialog, where the perishable test only covers a search closed without a choice. The steps set the origin to "CHN" before any search. The first search, opened by the button, is cancelled and must leave the origin empty. The second, opened by F5, picks "Brasil" and must write "BRA", and Enter on the field then shows the description. After `CmdAceptar_Click` the window's three texts are "25001IC04000002B", "BRA" and "Aduana de Buenos Aires", and no message box appears. I avoid accepting with an empty origin, because I have not confirmed what the dialog does then.

As for includes, the queues need `<deque>`, and I add `<utility>` for `std::move`. The existing expectations on statements, captions, cells and messages keep their values. The only `Elige` arguments that disappear from the tests are the "no existe" ones, which never described anything the editor does.

@@ -9,7 +9,9 @@
 #include "VentanaDemo.h"
 
 #include <QStringList>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,25 +19,86 @@
 
 class Consultas : public ConVentanaDemo {
 protected:
-    // The person's part in the search window: the statement shown is kept, then the row whose
-    // column `columna` holds `valor` is chosen (none: cancelled).
+    void SetUp() override {
+        ConVentanaDemo::SetUp();
+        guion.alMostrar = [this](Formulario& f) { Atiende(f); };
+    }
+    // What was prepared and never opened fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(busquedas_.empty()) << busquedas_.size() << " searches did not open";
+        EXPECT_TRUE(despachos_.empty()) << despachos_.size() << " dispatch dialogs did not open";
+        ConVentanaDemo::TearDown();
+    }
+
+    // The person's part in the next search window, one call per search, in order: the row whose
+    // column `columna` (empty: the first one) holds `valor` is chosen. A search without that
+    // row fails the test.
     void Elige(const QString& columna, const QString& valor) {
-        guion.alMostrar = [this, columna, valor](Formulario& f) {
-            auto& v = dynamic_cast<VentanaConsulta&>(f);
-            v.LeeTodas();
-            sentencias_ << v.SentenciaMostrada();
-            for (int fila = 1; fila <= v.FilasDatos(); ++fila)
-                for (int c = 0; c < v.Resultado().Cols(); ++c)
-                    if (v.Resultado().TextMatrix(0, c).compare(columna, Qt::CaseInsensitive) == 0 &&
-                        v.Resultado().TextMatrix(fila, c) == valor) {
-                        v.Resultado().setRow(fila);
-                        v.Aceptar();
-                        return;
-                    }
-            v.Cancelar();
-        };
-    }
+        busquedas_.push_back([columna, valor](VentanaConsulta& v) {
+            const int fila = FilaDe(v.Resultado(), columna, valor);
+            if (fila == 0) {
+                ADD_FAILURE() << "no row with '" << valor.toStdString() << "' in '"
+                              << columna.toStdString() << "'";
+                v.Cancelar();
+                return;
+            }
+            v.Resultado().setRow(fila);
+            v.Aceptar();
+        });
+    }
+    // The next search window is closed without a choice.
+    void Cancela() {
+        busquedas_.push_back([](VentanaConsulta& v) { v.Cancelar(); });
+    }
+    // The next dispatch dialog as the person fills it: `pasos` runs on the shown dialog.
+    void LlenaDespacho(std::function<void(FrmDespacho&)> pasos) {
+        despachos_.push_back(std::move(pasos));
+    }
+    // The statements of the searches shown.
     QStringList sentencias_;
+
+private:
+    // The first row with `valor` in that column; 0 when there is none.
+    static int FilaDe(const ResultadoConsulta& r, const QString& columna, const QString& valor) {
+        for (int fila = 1; fila <= r.FilasLeidas(); ++fila)
+            for (int c = 0; c < r.Cols(); ++c) {
+                const bool buscada = columna.isEmpty()
+                                         ? c == 0
+                                         : r.TextMatrix(0, c).compare(columna, Qt::CaseInsensitive) == 0;
+                if (buscada && r.TextMatrix(fila, c) == valor)
+                    return fila;
+            }
+        return 0;
+    }
+    // Plays the next part prepared for that kind of window. The part leaves its queue first: it
+    // may open or prepare other windows while it runs.
+    void Atiende(Formulario& f) {
+        if (auto* v = dynamic_cast<VentanaConsulta*>(&f)) {
+            v->LeeTodas();
+            sentencias_ << v->SentenciaMostrada();
+            if (busquedas_.empty()) {
+                ADD_FAILURE() << "unexpected search: " << v->SentenciaMostrada().toStdString();
+                v->Cancelar();
+                return;
+            }
+            const auto paso = std::move(busquedas_.front());
+            busquedas_.pop_front();
+            paso(*v);
+        } else if (auto* d = dynamic_cast<FrmDespacho*>(&f)) {
+            if (despachos_.empty()) {
+                ADD_FAILURE() << "unexpected dispatch dialog";
+                d->CmdCancelar_Click();
+                return;
+            }
+            const auto pasos = std::move(despachos_.front());
+            despachos_.pop_front();
+            pasos(*d);
+        } else {
+            ADD_FAILURE() << "unexpected window: " << f.NombreFormulario().toStdString();
+        }
+    }
+    std::deque<std::function<void(VentanaConsulta&)>> busquedas_;
+    std::deque<std::function<void(FrmDespacho&)>> despachos_;
 };
 
 TEST_F(Consultas, F5EnElNombreEligeUnModeloYLoCarga) {
@@ -57,7 +120,8 @@
     NuevaPlantilla("PLANTILLA NUEVA");
     const QString deposito = Campo("DepositoOrigen").Text();
     const QString motivo = Campo("IdMotivoStock").Text();
-    Elige("NOMBRE", "no existe");
+    for (int i = 0; i < 3; ++i) // one for each field with a search
+        Cancela();
     F().TxtFields_MouseDown(F().IndiceCampo("NOMBRE"), 2);
     F().TxtFields_MouseDown(F().IndiceCampo("IdMotivoStock"), 2);
     F().TxtFields_MouseDown(F().IndiceCampo("DepositoOrigen"), 2);
@@ -72,6 +136,20 @@
     EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('|').toStdString();
 }
 
+TEST_F(Consultas, ElBotonDerechoEligeElModeloComoF5YElIzquierdoNoAbreNada) {
+    F().Foco().SetFocus("TxtFields(0)");
+    F().TxtFields_MouseDown(F().IndiceCampo("NOMBRE"), 1);
+    EXPECT_TRUE(sentencias_.isEmpty());
+    Elige("NOMBRE", "REPOSICION LOCAL CENTRO");
+    F().TxtFields_MouseDown(F().IndiceCampo("NOMBRE"), 2);
+    ASSERT_EQ(sentencias_.size(), 1);
+    EXPECT_EQ(sentencias_[0], "SELECT NOMBRE, DETALLE FROM V_CPTES_MODELO_CAB ORDER BY NOMBRE");
+    EXPECT_EQ(Campo("NOMBRE").Text(), "REPOSICION LOCAL CENTRO");
+    EXPECT_TRUE(Prueba(F()).EsModificacion());
+    EXPECT_EQ(Campo("DETALLE").Text(), QStringLiteral("Envío semanal al local"));
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('|').toStdString();
+}
+
 TEST_F(Consultas, DepositoYMotivoElegidosDeLaListaSeValidan) {
     NuevaPlantilla("PLANTILLA DEPOSITOS");
     Elige("DESCRIPCION", QStringLiteral("Depósito Norte"));
@@ -96,7 +174,7 @@
     NuevaPlantilla("PLANTILLA ARTICULOS");
     Teclea("Yerba");
     ASSERT_TRUE(F().txtEdit2.Visible());
-    Elige("IDARTICULO", "no existe");
+    Cancela();
     Pulsa(kF5);
     ASSERT_EQ(sentencias_.size(), 1);
     EXPECT_TRUE(sentencias_[0].contains("STK_MA_ARTICULOS.DESCRIPCION LIKE '%Yerba%'"))
@@ -128,7 +206,7 @@
     EXPECT_EQ(sentencias_.size(), 1);
     // Back on the code of the line, the search opens again.
     F().MueveCelda(1, col::CodigoArticulo);
-    Elige("DESCRIPCION", "no existe");
+    Cancela();
     Pulsa(kF5);
     EXPECT_EQ(sentencias_.size(), 2);
     EXPECT_EQ(Celda(1, col::Descripcion), "Yerba mate Premium");
@@ -148,13 +226,8 @@
     EXPECT_TRUE(F().BuscaAplicacionTransferencia("  "));
 }
 
-// The dispatch dialog as the person fills it: `pasos` runs on the shown dialog.
-void AlMostrarDespacho(InteraccionGuionada& guion, std::function<void(FrmDespacho&)> pasos) {
-    guion.alMostrar = [pasos = std::move(pasos)](Formulario& f) { pasos(dynamic_cast<FrmDespacho&>(f)); };
-}
-
 TEST_F(Consultas, DespachoGuardaLosTresTextosMientrasVivaLaVentana) {
-    AlMostrarDespacho(guion, [](FrmDespacho& d) {
+    LlenaDespacho([](FrmDespacho& d) {
         EXPECT_FALSE(d.Perecedero());
         EXPECT_TRUE(d.CmdConsultar.Visible());
         EXPECT_EQ(d.Label5[4].Caption(), "Despacho Nro.");
@@ -175,7 +248,7 @@
 
     // A new template does not clear them; the dialog opens on them; Cancelar empties all three.
     F().UtilVox1_click("NUEVO");
-    AlMostrarDespacho(guion, [](FrmDespacho& d) {
+    LlenaDespacho([](FrmDespacho& d) {
         EXPECT_EQ(d.TxtFields[1].Text(), "25001IC04000001A");
         EXPECT_EQ(d.LblDesc.Caption(), "China");
         d.CmdCancelar_Click();
@@ -186,7 +259,7 @@
 
 TEST_F(Consultas, DespachoPerecederoSoloPideLaFechaYF5BuscaElOrigen) {
     Prueba(F()).DatosDespacho() = {"", "ARG", "perecedero"};
-    AlMostrarDespacho(guion, [this](FrmDespacho& d) {
+    LlenaDespacho([this](FrmDespacho& d) {
         EXPECT_TRUE(d.Perecedero());
         EXPECT_FALSE(d.CmdConsultar.Visible());
         EXPECT_FALSE(d.TxtFields[0].Visible());
@@ -197,14 +270,7 @@
         EXPECT_EQ(d.Label5[4].Caption(), "Vencimiento");
         d.CmdAceptar_Click();
         // F5 still looks origins up: the choice goes to the hidden field.
-        guion.alMostrar = [](Formulario& f) {
-            auto& v = dynamic_cast<VentanaConsulta&>(f);
-            v.LeeTodas();
-            for (int fila = 1; fila <= v.FilasDatos(); ++fila)
-                if (v.Resultado().TextMatrix(fila, 0) == "Brasil")
-                    v.Resultado().setRow(fila);
-            v.Aceptar();
-        };
+        Elige(QString(), "Brasil");
         d.Foco().SetFocus("TxtFields(1)");
         qint16 f5 = 116;
         d.Form_KeyDown(f5);
@@ -222,7 +288,7 @@
     d.Origen = "CHN";
     d.Form_Load();
     EXPECT_EQ(d.LblDesc.Caption(), "China");
-    guion.alMostrar = [](Formulario& f) { dynamic_cast<VentanaConsulta&>(f).Cancelar(); };
+    Cancela();
     d.CmdConsultar_Click();
     EXPECT_EQ(d.TxtFields[0].Text(), "");
     d.TxtFields[0].setText("ZZZ");
@@ -231,4 +297,31 @@
     EXPECT_EQ(d.LblDesc.Caption(), "");
 }
 
+TEST_F(Consultas, DespachoComunBuscaElOrigenConElBotonYConF5) {
+    Cancela();
+    Elige(QString(), "Brasil");
+    LlenaDespacho([this](FrmDespacho& d) {
+        EXPECT_FALSE(d.Perecedero());
+        d.TxtFields[1].setText("25001IC04000002B");
+        d.TxtFields[0].setText("CHN");
+        d.TxtFields[2].setText("Aduana de Buenos Aires");
+        d.CmdConsultar_Click(); // closed without a choice
+        EXPECT_EQ(sentencias_.size(), 1);
+        EXPECT_EQ(d.TxtFields[0].Text(), "");
+        d.Foco().SetFocus("TxtFields(1)");
+        qint16 f5 = kF5;
+        d.Form_KeyDown(f5);
+        EXPECT_EQ(sentencias_.size(), 2);
+        EXPECT_EQ(d.TxtFields[0].Text(), "BRA");
+        qint16 enter = tecla::Enter;
+        d.TxtFields_KeyDown(0, enter);
+        EXPECT_EQ(d.LblDesc.Caption(), "Brasil");
+        d.CmdAceptar_Click();
+    });
+    F().CmdDespacho_Click();
+    EXPECT_EQ(Prueba(F()).DatosDespacho(),
+              (std::array<QString, 3>{"25001IC04000002B", "BRA", "Aduana de Buenos Aires"}));
+    EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join('|').toStdString();
+}
+
 } // namespace
